A news item whose text contains line breaks is not laid out with them. Only the space character separates words, so a summary written as several short lines runs together. The last word of one line and the first word of the next are measured and drawn as a single word, and a tab has the same effect.

Line breaks in a title, date or summary should start a new line in the panel, and tabs should separate words as spaces do. Blank lines need not be kept. A date or summary made up only of such characters should take no room, and a title made up only of them should not decide which side the item stands on.

The word loop in Wrap looks for the next u' ' with text.find and takes everything before it as one word. No other character gets special treatment there. A line feed, a carriage return or a tab therefore ends up inside a word, which is measured by TextWidth as a whole and carried into the line. The canvas draws one line of text per call, so a break inside that line cannot move anything down. At best it is invisible, and at worst it probably shows as a missing-glyph box, depending on the font and the renderer.

Take a summary of u"New maps\nBug fixes" in a panel wide enough for all of it. At present the words are "New", "maps\nBug" and "fixes", and they are joined into one line. With the change, the line feed ends the first line after "maps", and the result is "New maps" followed by "Bug fixes". In a narrow panel the present code is worse still, because "maps\nBug" counts as one long word and moves to the next line as a unit, although its author put a break in its middle.

The cause is that the loop has a single notion of a separator. Two notions are needed: characters that separate words, and, among them, characters that also end the line. I define IsLineBreak for LF, CR and the Unicode line and paragraph separators, and IsSeparator for the space, the tab and all of those. The no-break space stays outside both, since its purpose is to hold two words together, and it is already part of a word today.

The simplest alternative is to replace every break with a space before wrapping. That would separate the words, but it would lose the structure of a summary written as a short list, which is the main reason to put breaks in the text. Another option is to split the text at breaks in AddParagraph and call Wrap once for each piece. That works too, but it needs a second scanning loop, while Wrap already has a flush lambda that does what a break requires. Handling the break where the words are found keeps the scan in one place.

In the new loop, a line break calls flush, and any separator is then stepped over. Only when the current character belongs to a word does WordEnd find where that word stops. The word is never empty at that point, so the check for empty words has no further use. For text that contains only spaces as separators, the loop yields the same words in the same order as before: runs of spaces still shrink to one, and leading spaces still vanish.

Flushing an empty line adds nothing, and this settles two edge cases. A CR LF pair flushes twice, but the second flush finds no line, so the pair counts as one break. An empty line between two paragraphs disappears for the same reason. I accept that, because the panel already shrinks runs of spaces, and keeping blank lines would let stray breaks at the end of a text add height to the item.

Layout has to follow, because it decides by empty() whether a date or a summary is present. A summary of u"\r\n" is not empty, and today it becomes a one-word line with nothing useful to show, below an added SummaryGap. If only Wrap changed, the line would go but the gap would stay. HasWords answers the question that Layout really asks, namely whether the text holds anything besides separators. With it, such a summary adds neither a line nor a gap. A summary of spaces alone, which currently adds the gap without any line, is treated the same way.

The choice of direction has the same weakness. A title of u"\n" above an Arabic summary is not empty, so LayoutBidiLine is asked about the title, finds no strong character and answers left to right. With HasWords the summary decides instead, and the item stands on the right. A title that does have words still decides, even if they are only digits, because the side of an item is meant to come from its title whenever it has one.

Callers will notice that an item with breaks in its text becomes taller, so ContentHeight and the results of ItemAt change for it. This is the intended outcome. The signatures stay as they are, so the main window can go on passing its entries to SetItems unchanged. The header's comment on Wrap mentions only breaks at spaces and inside wide words, so it deserves an extra clause at some later point.

Tests can work through the public interface. A summary of u"a\nb" should give a larger ContentHeight than u"a b" in a wide panel, and u"a\r\nb" and u"a\n\nb" should give the same height as u"a\nb". A tab between two words should give the same height as a space. A date or summary of only breaks and tabs should give the height of an item without that part. These comparisons need a text renderer to be installed, since without one every measurement is 0.

@@ -4,6 +4,8 @@
  * the first item's margin; Paint and ItemAt bring in FScrollTop to convert to or from panel
  * coordinates. Changes to items, fonts or width must therefore pass through Layout before the next
  * paint or click. Scrolling changes FScrollTop alone, kept between 0 and MaxScrollTop.
+ * A line break in an item's text starts a new line and a tab counts as a space; a date or summary
+ * of nothing but such characters takes no room.
  */
 #include "controls/NewsPanel.h"
 
@@ -31,6 +33,27 @@
 }
 
 bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The characters that end a line wherever they stand: LF, CR and the Unicode line and paragraph
+// separators.
+bool IsLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The characters that stand between words. The no-break space is not one of them, so it still
+// holds its neighbours together.
+bool IsSeparator(char16_t c) { return c == u' ' || c == u'\t' || IsLineBreak(c); }
+
+// The position of the first separator at or after `from`, or the size of the text.
+std::size_t WordEnd(const UnicodeString& text, std::size_t from) {
+  while (from < text.size() && !IsSeparator(text[from])) ++from;
+  return from;
+}
+
+// False for an empty text and for one of separators alone; neither gives any lines.
+bool HasWords(const UnicodeString& text) {
+  return !std::all_of(text.begin(), text.end(), IsSeparator);
+}
 
 }  // namespace
 
@@ -114,12 +137,18 @@
     lineWidth = 0;
   };
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find(u' ', at), text.size());
+    // A break in the text ends the line however short it is. Flushing an empty line adds nothing,
+    // so CR LF counts as one break and blank lines vanish.
+    if (IsLineBreak(text[at])) flush();
+    // Separators are stepped over one by one, so a run of spaces shrinks to one and leading spaces
+    // vanish.
+    if (IsSeparator(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = WordEnd(text, at);
     UnicodeString word = text.substr(at, end - at);
-    at = end + 1;
-    // Neighbouring spaces yield empty words, so a run of spaces shrinks to one and leading spaces
-    // vanish.
-    if (word.empty()) continue;
+    at = end;
     int wordWidth = measure.TextWidth(word);
     // With width 100, a line of 60 and a space of 4, a word of 36 still fits and one of 37 starts
     // a new line.
@@ -173,15 +202,17 @@
   for (const NewsEntry& item : FItems) {
     if (!FBoxes.empty()) top += ItemGap;
     const int itemTop = top;
-    // The whole item stands on the side its title (or its summary) reads from.
+    // The whole item stands on the side its title reads from, or its summary if the title has no
+    // words.
     const TTextDirection direction =
-        LayoutBidiLine(item.title.empty() ? item.summary : item.title).Direction;
+        LayoutBidiLine(HasWords(item.title) ? item.title : item.summary).Direction;
     AddParagraph(item.title, TPart::Title, direction, top);
-    if (!item.date.empty()) {
+    // A part without words gives no lines, so it must not add its gap either.
+    if (HasWords(item.date)) {
       top += DateGap;
       AddParagraph(item.date, TPart::Date, direction, top);
     }
-    if (!item.summary.empty()) {
+    if (HasWords(item.summary)) {
       top += SummaryGap;
       AddParagraph(item.summary, TPart::Summary, direction, top);
     }
